When a start is refused because another KOVA already holds the settings folder, nothing in the folder says which process that is. The lock file is empty, so on a station with several instances or simulators the operator has to guess which one to close.

While a folder is held, its lock file should contain the holder's process ID as plain text, readable by other programs on both Windows and POSIX. A normal release should empty the file again. If the file cannot be written, locking must still work as it does today, and the text must never influence who gets the lock.

Today, acquiring the folder takes an operating system lock on the file and stores the handle or descriptor in `LockHandle`, and that is all. On Windows a successful `LockFileEx` is followed only by setting `LockState` and `LockHandle`, and on POSIX a successful `flock` is followed by the same two assignments. Nothing is written, so a file this code creates stays empty for as long as it is held.

That is enough for exclusion but not for the person who has to resolve a refusal. A second start gets `Taken`, which says that somebody holds the folder but not who. The simulator takes this same lock, so the holder may well be a forgotten simulator and not a station. The process ID is the most useful fact to leave behind, because the operator can look it up directly in the task manager or with `ps`.

The lock file is the natural place for it. The holder already has it open, and it sits in the folder the refused start was pointed at. A separate file would need its own cleanup and could disagree with the lock. Returning the ID through `FolderLock` would change the class's interface, and the file alone already answers the question. I keep the format minimal: the decimal number and a newline, produced by one small function that both platforms share.

Windows needs more than a write. The lock covers one byte at offset 0 and is exclusive, and Windows enforces byte locks against reads through other handles. If I only wrote the number, another program reading from the start of the file would hit the locked byte and fail. The feature would then work only on POSIX, and a backup that reads the file would run into an error too.

Moving the lock to an offset far past the text would fix the reading, but it would break exclusion against a KOVA that still locks byte 0: both could hold the folder at once. So I keep byte 0 and weaken the lock after writing. Windows lets the same handle place a shared lock over its own exclusive one, and the first unlock of that range then drops the exclusive lock. The byte is never unlocked in between. Another start still asks for an exclusive lock, which a shared lock refuses, so it still gets `Taken`, while plain readers get through.

The order matters, because under a shared lock even the owner cannot write the byte. The number therefore goes in while the lock is still exclusive, and the lock is weakened only if the write succeeded. If the shared lock cannot be placed, the exclusive one stays: the folder is still held correctly, and the text is just not readable. On POSIX none of this applies, since `flock` is advisory and does not stop a reader.

Take a holder with process ID 204 and a file left by a crashed process 51877. The present code would leave whatever the file contains untouched. With the new code the file is emptied first and then receives `204` and a newline, four bytes in total. Emptying first is essential: writing over `51877` and its newline would give a line with 204 followed by a stray line with 7. In the ordinary case of an empty file and process 4312, the file holds nothing today and will hold `4312` and a newline while the folder is held.

Recording is best effort. A handle or descriptor opened only for reading cannot be truncated, so the recording step gives up before it writes anything, and the result remains `Held`. An old number can survive in such a file. On Windows the exclusive lock then stays in place, so that number cannot be read as the current holder while the folder is held. On POSIX it remains readable, and I say so in the comment on the text format. If truncation works but the write fails or comes up short, for instance on a full disk, the file is emptied again so that a cut-off number does not point at the wrong process.

Release empties the file before closing the handle or descriptor, and that order is deliberate. Once the handle is closed the next process may take the lock and write its own number, and a late truncation would erase it. A moved-from object has `LockHandle` at -1, so it never reaches the truncation. On Windows the truncation happens under the shared lock. Byte locks guard reads and writes of the range and, as far as I know, do not stop the owner from setting the end of file, but this is the step I most want confirmed by a test there.

A process that is killed cannot empty the file, so its number stays until the next holder that can write replaces it. That is acceptable because nothing in the code reads the number back. Deciding the lock by checking whether the recorded process is alive would be worse than what exists, because process IDs are reused and the operating system already drops the lock when a process dies.

There are two smaller points. `LockHandle` is set before recording starts, so the destructor closes the handle whatever happens afterwards. On POSIX, `ftruncate` and `pwrite` may be marked so that ignoring their result raises a warning, so their results are checked inside small helpers, of which the truncating one returns `bool`. The helper's own result can then be ignored in `Release`, where nothing useful could be done about a failure. The only new header is `<string>`.

Tests should acquire a folder, read the lock file through an ordinary stream, and compare it with the current process ID and a newline. That one check also covers the weakened lock on Windows. A second `Acquire` while the first is held should still give `Taken` and leave the text alone. After `Release` the file should exist and be empty, and acquiring again should give `Held`. It is also worth seeding the file with a longer number beforehand, to pin down that no old digits remain.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -15,9 +16,50 @@
 
 namespace kova {
 
+namespace {
+
+// What the lock file says while the folder is held: the holder's process ID, for an operator
+// who wants to know which KOVA to close. It is only a hint and never decides the lock: a
+// process that died leaves its number behind, and so does a file that cannot be written.
+std::string HolderText(unsigned long processId) {
+    return std::to_string(processId) + "\n";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// Empties the lock file; false if the handle was opened for reading only.
+bool ClearHolder(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Needs the exclusive lock: under a shared one not even its owner may write the byte.
+bool RecordHolder(HANDLE file) {
+    if (!ClearHolder(file)) return false;
+    const std::string text = HolderText(::GetCurrentProcessId());
+    DWORD written = 0;
+    if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+        return true;
+    }
+    // Half a number would name some other process.
+    ClearHolder(file);
+    return false;
+}
+
+// Turns the exclusive byte lock into a shared one, so that others can read the text. It still
+// refuses the exclusive lock every start asks for. The shared lock is laid over the exclusive
+// one first, and the unlock then drops the exclusive one: the byte is never free in between.
+void ShareForReading(HANDLE file) {
+    OVERLAPPED at{};
+    if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        ::UnlockFileEx(file, 0, 1, 0, &at);
+    }
+}
 
 HANDLE OpenLockFile(const std::filesystem::path& path) {
     // Shared opens: a virus scanner or a backup reading the file must not look like a second
@@ -41,6 +83,8 @@
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         lock.LockState = State::Held;
         lock.LockHandle = reinterpret_cast<intptr_t>(file);
+        // Without a record the lock stays exclusive: an old number must not pass for ours.
+        if (RecordHolder(file)) ShareForReading(file);
         return lock;
     }
     const DWORD error = ::GetLastError();
@@ -53,14 +97,34 @@
 
 void FolderLock::Release() {
     if (LockHandle != -1) {
+        const HANDLE file = reinterpret_cast<HANDLE>(LockHandle);
+        // Before the close: after it the file may already name the next holder.
+        ClearHolder(file);
         // Closing the handle drops its byte lock.
-        ::CloseHandle(reinterpret_cast<HANDLE>(LockHandle));
+        ::CloseHandle(file);
         LockHandle = -1;
     }
     LockState = State::Unguarded;
 }
 
 #else
+
+namespace {
+
+// Empties the lock file; false if the descriptor was opened for reading only.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = HolderText(static_cast<unsigned long>(::getpid()));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Half a number would name some other process.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+}  // namespace
 
 FolderLock FolderLock::Acquire(const std::filesystem::path& folder) {
     FolderLock lock;
@@ -80,6 +144,7 @@
     if (result == 0) {
         lock.LockState = State::Held;
         lock.LockHandle = fd;
+        RecordHolder(fd);
         return lock;
     }
     const int error = errno;
@@ -90,7 +155,10 @@
 
 void FolderLock::Release() {
     if (LockHandle != -1) {
-        ::close(static_cast<int>(LockHandle));
+        const int fd = static_cast<int>(LockHandle);
+        // Before the close: after it the file may already name the next holder.
+        ClearHolder(fd);
+        ::close(fd);
         LockHandle = -1;
     }
     LockState = State::Unguarded;
